When SetTicket is given a page, document or sequence and the embedded manager then rejects it, GetURI afterwards names the rejected part's ticket, although that ticket never took effect. A failed SetTicket should leave the name that GetURI gives for that scope as it was.

The scope handling behind this also needs rework. The known scopes are spelled out separately for the scope check and for the trace text, and the lookup of a kept ticket falls back to the job's for any scope it does not recognise. One list should decide the check and the trace text, and the lookup should refuse unknown scopes itself. Successful calls, error codes and trace texts stay the same.

SetPartTicket does two things for a part: it remembers the part's IPartPrintTicket for the scope, and it passes the part to _manager. Today it does them in that order. It drops the ticket in the kept field, has GetPrintTicket write the new one straight into that field, and only then returns whatever _manager.SetTicket(part) answers. The comment there even says that the kept ticket changes when the manager's call fails.

That order is the cause of the problem. GetURI reads the same field, so after a failed call it reports a name that belongs to a ticket the manager did not accept. The header describes GetURI as giving the name of the ticket part last set for the scope, and a part whose SetTicket failed has not been set in any useful sense. A caller that carries on after the failure gets a wrong answer together with S_OK.

Take a page whose ticket is /Metadata/Page1_PT.xml and which is accepted, followed by a page whose ticket is /Metadata/Page2_PT.xml and for which the manager answers E_FAIL. Under the present lines the second SetTicket returns E_FAIL, but GetURI(kPTPageScope) then gives /Metadata/Page2_PT.xml. Under the new lines SetTicket still returns E_FAIL, and GetURI gives /Metadata/Page1_PT.xml. If the second page is accepted, both versions give /Metadata/Page2_PT.xml.

The remedy is to read the ticket into a local holder, call the manager, and move the ticket into the field only when the manager's result is a success. I read it before the manager call, as the present code does, so that the part is still asked for its ticket ahead of whatever the manager does with it. The alternative is to read it after a success, but then the ticket that is kept could differ from the one the manager has just used if the part changed in between.

Another option is to leave the order as it is, save the old pointer and put it back on failure. That needs a restore for a failed result and a second one for an exception, because an operation can also end by throwing. Keeping the field untouched until the end makes both cases the same: nothing has happened to it yet, so there is nothing to undo.

The holder exists for ownership. GetPrintTicket hands out a reference that the caller must release, and the call now has two ways out on which the ticket is not kept. A small class whose destructor calls DropInterface covers both. On success KeepInterface gives the field its own reference and releases the ticket that was there, and then the holder releases the one it read. KeepInterface adds its reference before it releases the old one, so setting a part with the same shared ticket twice in a row is safe.

I keep the present treatment of a part that gives no ticket: any failed GetPrintTicket counts as no ticket, and the pointer is set to null whatever the callee left in it. If the manager accepts such a part, the field becomes null and GetURI answers S_OK with a null name, as it does now. If the manager rejects the part, the earlier ticket stays.

The second half of the work is how scopes are recognised. IsKnownScope lists the three scopes, and GetURI lists them again in a nested conditional to choose its trace format. KeptTicketPart has its own conditional, in which anything other than page or document means the job field. Its comment asks callers to settle the scope first, so its correctness depends on each caller remembering to do that.

I replace IsKnownScope with a short table that holds each scope beside its trace format, and a lookup that returns the entry or null. CheckScope throws when there is no entry. GetURI takes the entry once and uses it both to reject an unknown scope and, later, to write the trace line. The last branch of the conditional, which labels everything else as job scope, is then no longer needed.

The fields cannot move into that table, because they are private members and the table lives in the unnamed namespace. KeptTicketPart therefore becomes a switch with a case for each of the three scopes and a default that throws E_INVALIDARG. With a scope value of 7, for example, it returns _jobTicketPart today; with the switch it throws. Someone who adds a scope to the table and forgets the switch gets an error instead of the job's ticket.

That stricter lookup should not be noticeable to present callers. The part overloads pass fixed scopes, and GetURI rejects an unknown scope before it reaches the lookup. GetURI with the value 7 and a non-null uri gives E_INVALIDARG and a null name both before and after. The rejection also still comes ahead of Prepare, so an unknown scope does not cause the embedded manager to be set up.

One point about the manager still has to be checked: whether it keeps its previous ticket for the scope when its own SetTicket fails. I expect it probably does, since it merges the new ticket before it replaces anything. Even if it does not, naming the rejected part would still be wrong, and keeping the last accepted name fits what the header says about GetURI.

Some comments have to change with the code. The description at the top of the file should say that a ticket is kept only after the manager has taken the part. The comments on the lookup and in SetPartTicket currently describe the old fallback and the old order. The remark in GetURI about the last part having no ticket should speak of the last accepted part, because a rejected one no longer counts.

A test should set an accepted page and then a rejected one, and expect the failure result together with the first page's name. The same sequence is worth running for a document and for a sequence. Further cases are a rejected first part, which leaves a null name with S_OK, and an accepted part without a ticket after one that had a ticket, which clears the name. Counting references on a fake ticket part would show that a rejected ticket is fully released. GetURI's trace text for each of the three scopes should be compared as well, since those formats now come from the table.

@@ -3,8 +3,9 @@
  * the bag and sets _initialized, after which QueryInterface hands out the manager proxy. Each
  * ticket operation runs inside LoggedOperation, calls Prepare so the embedded manager is set up
  * from the bag before its first use, and then delegates to that manager. The part overloads of
- * SetTicket also keep each part's IPartPrintTicket by scope, which GetURI reads back; setting a
- * ticket by scope and DOM document leaves those kept parts as they were.
+ * SetTicket also keep each part's IPartPrintTicket by scope, which GetURI reads back. A ticket is
+ * kept only once the embedded manager has taken its part: a SetTicket that fails leaves the kept
+ * parts as they were, and so does setting a ticket by scope and DOM document.
  */
 #include "xfprintticketmanager.h"
 
@@ -21,12 +22,51 @@
 constexpr const WCHAR* kGetTicketName = u"XFPrintTicketManager::GetTicket";
 constexpr const WCHAR* kGetUriName = u"XFPrintTicketManager::GetURI";
 
-// The three scopes that have a kept ticket part; CheckScope and GetURI reject or null anything
-// else.
-bool IsKnownScope(EPrintTicketScope scope)
-{
-    return scope == kPTPageScope || scope == kPTDocumentScope || scope == kPTJobScope;
-}
+// A scope that has a kept ticket part.
+struct KeptTicketScope {
+    EPrintTicketScope scope;
+    // GetURI's trace line for the scope; its one argument is the kept ticket's name.
+    const WCHAR* uriFormat;
+};
+
+// Every scope that has a kept ticket part. CheckScope and GetURI reject a scope that is missing
+// here; one that is added here needs its field in KeptTicketPart too.
+constexpr KeptTicketScope kKeptTicketScopes[] = {
+    {kPTPageScope, u"Page scope URI: %s"},
+    {kPTDocumentScope, u"Document scope URI: %s"},
+    {kPTJobScope, u"Job scope URI: %s"},
+};
+
+// The scope's entry in the list above; null for an unknown scope.
+const KeptTicketScope* FindKeptTicketScope(EPrintTicketScope scope)
+{
+    for (const KeptTicketScope& known : kKeptTicketScopes) {
+        if (known.scope == scope) return &known;
+    }
+    return nullptr;
+}
+
+// A part's ticket between reading it and keeping it. It owns the reference that GetPrintTicket
+// gives and releases it on every way out, so a ticket that is not kept leaves no reference behind.
+class ReadTicketPart {
+public:
+    // A part that gives no ticket reads as null.
+    template <typename Part>
+    explicit ReadTicketPart(Part* part)
+    {
+        if (FAILED(part->GetPrintTicket(&_ticket))) _ticket = nullptr;
+    }
+    ~ReadTicketPart() { DropInterface(_ticket); }
+    ReadTicketPart(const ReadTicketPart&) = delete;
+    ReadTicketPart& operator=(const ReadTicketPart&) = delete;
+
+    // Puts the ticket, or null, into `kept` with a reference of its own; what `kept` held before
+    // is released.
+    void KeepIn(IPartPrintTicket*& kept) const { KeepInterface(kept, _ticket); }
+
+private:
+    IPartPrintTicket* _ticket = nullptr;
+};
 
 // The boundary of a ticket operation: entry and exit lines, and what it throws logged and
 // answered.
@@ -119,12 +159,20 @@
     _prepared = true;
 }
 
-// Returns a reference to the field so that callers can release and refill it in place. Any scope
-// other than page or document maps to the job field (kPTJobScope gives _jobTicketPart), so callers
-// settle the scope first.
+// Returns a reference to the field so that callers can replace the kept ticket in place. An
+// unknown scope has no field: it is E_INVALIDARG, thrown, rather than the ticket of another scope.
 IPartPrintTicket*& XFPrintTicketManager::KeptTicketPart(EPrintTicketScope scope)
 {
-    return scope == kPTPageScope ? _pageTicketPart : scope == kPTDocumentScope ? _documentTicketPart : _jobTicketPart;
+    switch (scope) {
+    case kPTPageScope:
+        return _pageTicketPart;
+    case kPTDocumentScope:
+        return _documentTicketPart;
+    case kPTJobScope:
+        return _jobTicketPart;
+    default:
+        throw HRESULT(E_INVALIDARG);
+    }
 }
 
 template <typename Part>
@@ -134,14 +182,14 @@
         CheckHRESULT check;
         check = part == nullptr ? E_INVALIDARG : S_OK;
         Prepare();
-        // Each scope keeps only the last part's ticket. The old one is released before
-        // GetPrintTicket writes the new one straight into the field, and the kept ticket changes
-        // even if the manager's SetTicket then fails.
         IPartPrintTicket*& kept = KeptTicketPart(scope);
-        DropInterface(kept);
-        // A part without a ticket leaves none kept.
-        if (FAILED(part->GetPrintTicket(&kept))) kept = nullptr;
-        return _manager.SetTicket(part);
+        const ReadTicketPart ticket(part);
+        const HRESULT hr = _manager.SetTicket(part);
+        // Each scope keeps only the ticket of the last part that the manager took; a part without
+        // a ticket then leaves none kept. When the manager fails or throws, the field still holds
+        // what it held before, so GetURI never names a ticket that was rejected.
+        if (SUCCEEDED(hr)) ticket.KeepIn(kept);
+        return hr;
     });
 }
 
@@ -155,7 +203,7 @@
 
 void XFPrintTicketManager::CheckScope(EPrintTicketScope scope)
 {
-    if (!IsKnownScope(scope)) throw HRESULT(E_INVALIDARG);
+    if (FindKeptTicketScope(scope) == nullptr) throw HRESULT(E_INVALIDARG);
 }
 
 HRESULT XFPrintTicketManager::SetTicket(EPrintTicketScope scope, IXMLDOMDocument2* ticket)
@@ -180,24 +228,24 @@
 {
     return LoggedOperation(Logger(), kGetUriName, [&] {
         if (uri == nullptr) throw HRESULT(E_INVALIDARG);
-        // For an unknown scope, *uri is nulled before CheckScope throws, so the caller is not left
-        // with whatever it passed in.
-        if (!IsKnownScope(scope)) *uri = nullptr;
-        CheckScope(scope);
+        // For an unknown scope, *uri is nulled before the throw, so the caller is not left with
+        // whatever it passed in.
+        const KeptTicketScope* known = FindKeptTicketScope(scope);
+        if (known == nullptr) {
+            *uri = nullptr;
+            throw HRESULT(E_INVALIDARG);
+        }
         Prepare();
         IPartPrintTicket* kept = KeptTicketPart(scope);
-        // A known scope that was never set, or whose last part had no ticket, answers S_OK with a
-        // null name.
+        // A known scope that was never set from a part, or whose last accepted part had no ticket,
+        // answers S_OK with a null name.
         if (kept == nullptr) {
             *uri = nullptr;
             return S_OK;
         }
         CheckHRESULT check;
         check = kept->GetUri(uri);
-        const WCHAR* format = scope == kPTPageScope       ? u"Page scope URI: %s"
-                              : scope == kPTDocumentScope ? u"Document scope URI: %s"
-                                                          : u"Job scope URI: %s";
-        Logger()->LogTrace(kGetUriName, format, *uri);
+        Logger()->LogTrace(kGetUriName, known->uriFormat, *uri);
         return static_cast<HRESULT>(check);
     });
 }
